The jump dialog opens to the right of the numerical editor so that the rows stay in sight, but near the right screen edge it is pushed back over them, and near the bottom it can run off the screen. The dialogs for the program list, plug-in parameters, SysEx, comment and phrase name, bend range and channel number get no such placement and can hide the row being edited. All of these should open beside the editor, on whichever side has room, and fully on its screen when they fit. If neither side has room, the cursor row should stay visible where possible.

Only one of the dialogs in `runEditorRequest` is placed at all. The `Jump` case computes a point 8 pixels to the right of the parent's top-right corner, adjusts it and moves the dialog there. The program, plug-in parameter, SysEx, text and number cases construct their dialog and call `exec()` directly. Qt then centres the dialog on the top-level window of its parent, so where it lands has nothing to do with the editor or its cursor row.

That matters most for exactly these dialogs. Someone who edits a comment, a SysEx message or a program change is working on one row and wants to see its neighbours while typing. The existing comment in the `Jump` case states the intention, that the rows stay in sight, and the same reason applies to the other cases.

The `Jump` code also misses its own goal in one situation. It limits x to `free.right() - dialog.width()`, which keeps the dialog on the screen by sliding it left, straight over the editor. Take a free area of 1920 by 1040 pixels starting at 0,0, an editor 400 pixels wide at x 1500, and a dialog 300 pixels wide. The wanted x is 1908, the limit is 1919 minus 300, and the dialog opens at x 1619. It then covers most of the editor, although there are 1500 free pixels on the editor's left.

The vertical direction has no limit at all. If the top of the editor is at y 900 in that same area and the dialog is 200 pixels high, the dialog runs down to about y 1100, while the free area ends at 1039. The lower part of the dialog, probably with its buttons, is then out of reach until the user drags the window up.

I want one placement rule that the six cases share, so I move the geometry out of the `Jump` case into helpers in the anonymous namespace. `besideEditor` is pure arithmetic on rectangles: it takes the editor's rectangle, the list area, the dialog's size and the free area, and returns a point. `placeBesideEditor` gathers those values from the widgets, and `acceptedBesideEditor` places the dialog, runs it and reports whether it was accepted. Each case then keeps its shape, with a single condition where it calls `exec()` today.

The order of preference is right, then left. Where the jump dialog already opens to the right of the editor and fully inside the free area of the editor's screen, the position is the one that it has today, so nobody who is used to it there sees it move. In the first example the right side fails, because 1908 is greater than the last possible x of 1620. The left candidate is 1500 minus 8 minus 300, so the dialog opens at x 1192 and leaves the editor uncovered. In the second example y becomes 840, and the dialog ends exactly at the bottom of the free area.

With room on neither side some rows must be covered, and then the cursor row is the one worth protecting. The context already carries `listArea`, which starts at the cursor row and runs down the editor's left edge. Its top is therefore all I need, and I do not have to ask the editor window for anything more. The dialog stays level with the top of the editor if it ends above the cursor row. Otherwise it moves up until it does, and if there is no space for that it goes under the row.

Numbers make this clearer. Suppose the free area is 600 pixels wide and 1040 high, the editor is 400 wide at 100,100, and the dialog is 300 by 200. Neither side fits, so x is 300. With the cursor row at y 500, the dialog stays at y 100. With the row at 250 it moves up to 42, and with the row at 150 it goes under the row, at 174. The distance of 24 pixels under the top of the row covers the largest character height of the editor, which is 16, plus the usual gap of 8.

If even that fails, or `listArea` is empty, the dialog takes the last x that fits and the height of the editor's top, both kept inside the free area. A dialog larger than the free area starts at the area's left or top edge, so its title bar stays reachable. The last allowed positions are never smaller than the start of the area, which also keeps the bounds that I pass to `std::clamp` in order.

The window frame needs some care. A dialog that has not been shown yet has no frame, so `size()` leaves out the title bar, and a dialog placed just above the cursor row would slip down over it. I assume that its frame is as thick as the one around the editor's top-level window, which can be measured because that window is already on the screen. This is an estimate, but both windows normally get their decoration from the same window manager. If the top-level window has no frame, the extra size is zero.

Today the dialog is always fitted with `adjustSize()` before it is moved. I keep that for dialogs without a size of their own, but skip it when `Qt::WA_Resized` is set. Now that the plug-in parameter and SysEx dialogs go through the same helper, a size chosen in a constructor should not be thrown away. Whether any of the constructors sets one still has to be checked, but the condition is right either way.

The choice of screen changes as well. `parent->screen()` probably follows the top-level window, so with a main window that spans two monitors, an editor on the second one could have its dialog pulled to the first. I look up the screen under the centre of the editor with `QGuiApplication::screenAt` and fall back to `editor->screen()` when that point lies on no screen. This needs the `QGuiApplication` header.

I leave the phrase file choosers alone, because the static `QFileDialog` functions offer no position, and the native dialogs place themselves. The entry lists already have a place of their own, sliding in at the list area. I also considered calling `move()` separately in each case, but that would repeat the screen and frame handling six times. The contents of the results do not change: the program case still rejects a negative program, and the jump case still determines its track in the same way.

Existing tests call `runEditorRequest` with a null parent. For them `placeBesideEditor` returns at once and the dialog opens as before. New tests should pass a parent widget at a known position and read the position of the active modal dialog from a timer. They should pin down an editor with room on its right, one at the right edge of the screen, one near the bottom, and a parent as wide as the screen with `listArea` set, where the dialog must not cross the top of that area. One more case should compare a comment dialog with a jump dialog, to show that both follow the same rule.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
 
@@ -64,6 +65,70 @@
     if (c.banks)
         for (const BankSet& s : *c.banks) names.push_back(s.title);
     return names;
+}
+
+// Pixels kept free between a dialog and the editor or its cursor row.
+constexpr int kDialogGap = 8;
+// Pixels from the top of the cursor row to a dialog under it: a row of the largest characters,
+// which are 16 pixels high, and the gap.
+constexpr int kUnderCursorRow = 16 + kDialogGap;
+
+// The size the dialog will take on the screen. A dialog that was never shown has no window frame
+// yet, so its frame is taken to be as thick as the one of the editor's top-level window.
+QSize framedSize(const QDialog& dialog, const QWidget& editor) {
+    const QWidget* top = editor.window();
+    return dialog.size() + (top->frameGeometry().size() - top->size());
+}
+
+// The free area of the screen that shows the middle of the editor, which need not be the screen
+// of the main window around it. Empty when there is no screen.
+QRect freeAreaAround(const QWidget& editor, const QRect& editorRect) {
+    const QScreen* screen = QGuiApplication::screenAt(editorRect.center());
+    if (!screen) screen = editor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a dialog of the given size goes so that the editor's rows stay in sight: to the right of
+// the editor, else to its left. With room on neither side it covers rows, but spares the cursor
+// row, where listArea starts, if it fits above or under it. All rectangles are in screen
+// coordinates. A dialog larger than the free area starts at the area's left or top edge.
+QPoint besideEditor(const QRect& editor, const QRect& listArea, const QSize& size, const QRect& free) {
+    // The last position at which the dialog still ends inside the free area.
+    const int lastX = std::max(free.left(), free.right() + 1 - size.width());
+    const int lastY = std::max(free.top(), free.bottom() + 1 - size.height());
+    // Level with the editor's top as far as the screen allows.
+    const int y = std::clamp(editor.top(), free.top(), lastY);
+
+    const int right = editor.left() + editor.width() + kDialogGap;
+    if (right <= lastX) return QPoint(std::max(right, free.left()), y);
+    const int left = editor.left() - kDialogGap - size.width();
+    if (left >= free.left()) return QPoint(std::min(left, lastX), y);
+
+    if (!listArea.isEmpty()) {
+        // Moves up only as far as needed to end above the cursor row.
+        const int above = std::min(y, listArea.top() - kDialogGap - size.height());
+        if (above >= free.top()) return QPoint(lastX, above);
+        const int under = std::max(y, listArea.top() + kUnderCursorRow);
+        if (under <= lastY) return QPoint(lastX, under);
+    }
+    return QPoint(lastX, y);
+}
+
+// Moves a dialog that is not shown yet beside the editor. Without an editor Qt places it.
+void placeBesideEditor(QDialog& dialog, const QWidget* editor, const QRect& listArea) {
+    if (!editor) return;
+    // The position depends on the final size; a dialog that chose its own size keeps it.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    const QRect editorRect(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    const QRect free = freeAreaAround(*editor, editorRect);
+    if (free.isEmpty()) return;
+    dialog.move(besideEditor(editorRect, listArea, framedSize(dialog, *editor), free));
+}
+
+// Opens the dialog beside the editor and waits for the user; true after OK.
+bool acceptedBesideEditor(QDialog& dialog, const QWidget* editor, const QRect& listArea) {
+    placeBesideEditor(dialog, editor, listArea);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // Shows one list request. Bank-set and port lists build their items here instead of taking
@@ -112,7 +177,7 @@
         // valid for the dialog's life.
         static const std::vector<BankSet> none;
         BankSelectDialog dialog(c.banks ? *c.banks : none, r.text, int(r.number), r.bankMsb, r.bankLsb, parent);
-        if (dialog.exec() != QDialog::Accepted || dialog.program() < 0) return res;
+        if (!acceptedBesideEditor(dialog, parent, c.listArea) || dialog.program() < 0) return res;
         res.ok = true;
         res.number = dialog.program();
         res.bankMsb = dialog.msb();
@@ -123,7 +188,7 @@
         // Without a parameter block there is nothing to edit, and the request returns ok false.
         if (!r.params) return res;
         PluginParamsDialog dialog(*r.params, QStringLiteral("Plugin Parameters"), parent);
-        if (dialog.exec() != QDialog::Accepted) return res;
+        if (!acceptedBesideEditor(dialog, parent, c.listArea)) return res;
         res.ok = true;
         // The result holds its own shared block, made from the dialog's block.
         res.params = std::make_shared<ParameterBlock>(dialog.block());
@@ -131,7 +196,7 @@
     }
     case Kind::SysEx: {
         SysExDialog dialog(r.bytes, parent);
-        if (dialog.exec() != QDialog::Accepted) return res;
+        if (!acceptedBesideEditor(dialog, parent, c.listArea)) return res;
         res.ok = true;
         res.bytes = dialog.bytes();
         return res;
@@ -140,7 +205,7 @@
         // The caption is translated at run time, so it is found only when it matches one of the
         // texts marked in kCaptions.
         TextInputDialog dialog(translated(r.caption.c_str()), qs(r.text), textLimit(r.kind), parent);
-        if (dialog.exec() != QDialog::Accepted) return res;
+        if (!acceptedBesideEditor(dialog, parent, c.listArea)) return res;
         res.ok = true;
         res.text = dialog.text().toStdString();
         // A nonzero limit cuts the text again after the dialog, on a UTF-8 boundary; a limit of 0
@@ -167,21 +232,7 @@
         // The jump dialog opens at measure r.number and tick r.tick, with the track names r.items
         // and row r.index selected.
         JumpDialog dialog(int(r.number), int(r.tick), r.items, r.index, parent);
-        // Next to the editor, so that its rows stay in sight.
-        if (parent) {
-            dialog.adjustSize();
-            // Places the dialog 8 pixels to the right of the editor's top-right corner, in screen
-            // coordinates.
-            QPoint at = parent->mapToGlobal(QPoint(parent->width() + 8, 0));
-            if (const QScreen* screen = parent->screen()) {
-                const QRect free = screen->availableGeometry();
-                // Only x is clamped: the dialog is pulled left so its right edge stays in the
-                // screen's free area, but never past that area's left edge.
-                at.setX(std::max(free.left(), std::min(at.x(), free.right() - dialog.width())));
-            }
-            dialog.move(at);
-        }
-        if (dialog.exec() != QDialog::Accepted) return res;
+        if (!acceptedBesideEditor(dialog, parent, c.listArea)) return res;
         res.ok = true;
         res.number = dialog.measure();
         res.tick = dialog.tick();
@@ -197,7 +248,7 @@
         // With no caption in the request the channel caption is used; min and max bound the value.
         NumberInputDialog dialog(translated(r.caption.empty() ? kChannelCaption : r.caption.c_str()), int(r.number),
                                  int(r.min), int(r.max), parent);
-        if (dialog.exec() != QDialog::Accepted) return res;
+        if (!acceptedBesideEditor(dialog, parent, c.listArea)) return res;
         res.ok = true;
         res.number = dialog.value();
         return res;
